When a reference in a template or scene can't be bound, the report gives only the path as written and "no such object", or says that the object has no component of the wanted type. The author must work out which name in the path is wrong, and a long path is cut short, so the wrong name may not even appear. The report should also say which object lacks which name, suggest a similar existing name, and list what is there; for a type mismatch, it should list the target's components. Today's wording should stay as the start of each message, and which references bind must not change.

ResolveRefs binds a string reference by walking a path of names. In a template or a clone the walk starts at scope.root. In a scene the first name picks a top-level object and the rest is looked up below it. When the walk finds nothing, the report says that a path to an object of this template was expected, repeats the value through Describe, and ends with "(no such object)".

That text is correct but leaves the search to the author. FindPath answers only with an object or a null pointer, so at the point of the report the code no longer knows how far the walk got. A path of four names can be wrong in any of them, and in a scene it can also be wrong in the choice of top-level object. All of these cases read the same.

Long paths are worse. Describe dumps the value and, when the text exceeds 40 characters, keeps the first 37 and adds three dots. Take the path "Skeleton/Spine/LeftShoulder/LeftElbow/LeftHnad", where the last name is misspelt. The message shows it only up to "LeftElbo", so the wrong name is missing from the report about it.

The second failure has a similar gap. The object exists, but binding.set refuses it because it lacks the component type that the field asks for. The report names the type and says that the object has none of it, but not what the object does have. That list often settles whether the path leads to the wrong object or the component was never added.

I therefore want the explanation worked out where the failure is reported, while the built objects still stand. The successful route keeps calling FindPath and pays nothing extra beyond a local pointer and a string view. Only a failed reference is walked a second time, name by name.

The second walk uses FindChild on one name after another and stops at the first name that has no child. I considered calling FindPath on ever longer prefixes instead, but "." means the object itself there. A path such as "./Body" could then be blamed on "Body" although that child exists. With FindChild, the statement that this object has no child of this name is true whenever it is printed. If the second walk should ever reach the end of the path, it adds nothing to the message rather than inventing a cause.

The explanation has to start from the same object as the binding did. For that reason I rearrange the string branch so that both cases first settle start and rest, and a single FindPath call follows. For a template, start is scope.root and rest is the whole path. For a scene, start is the first top-level object with the right name, and that object still decides even when the remainder isn't found below it. If no top-level object matches, start stays null, and the message says that the scene lacks it.

Take a template whose root "rig" has a child "Body" with children "Head" and "Arm", and a field with the path "Body/Haed". Today the message ends with got "Body/Haed" (no such object). With the change the same text goes on with : "Body" has no child "Haed", did you mean "Head"? (it has: "Head", "Arm"). The long path above gains the statement that "LeftElbow" has no child "LeftHnad", so the name that was cut off is readable again.

The suggestion uses the plain edit distance: letters added, dropped or replaced. Two swapped neighbours count as two replacements, so "Haed" is at distance 2 from "Head". I allow a distance of up to half the length of the written name, which is 2 for four letters and admits this common slip. A one-letter name gets a limit of 0 and so no suggestion, because any other single letter would count as close. When two names are equally close, the first in child order wins, which keeps the message stable.

The list needs a bound, since a map object may have a great many children, often with equal names. I list each distinct name once, at most eight of them, and then say how many more there are. The suggestion looks through all the names, not only the eight that are printed, so it still helps exactly when the list is cut. An object without children gives "(it has: none)".

For the type mismatch, I collect the content names of the target's components through m_registry.NameOf. A component whose type was never registered has an empty name there, and one that is being destroyed can't serve as a target, so both are skipped. The target could in principle be null at that point, because a clone's "external" or "index" value may lead nowhere. I expect set to accept null, since the null case above relies on it to clear the field, but the loop checks the pointer anyway.

Nothing else about the outcome moves. The ok flag is cleared in the same two places, the loop still continues after a failure, and each broken reference still gives one report. Splitting the explanation into a second report would be easier to read on a terminal, but CheckAll returns the problems as a list, and one mistake would then count as two.

Keeping the present wording at the front matters for anything that looks for it in a message. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked in the content tests. The phrase "of this template" is also used for scenes. I leave it, because the new ending already says when the scene's top level is what lacks the name.

Tests should pin down a wrong last name, a wrong middle name and a wrong top-level name in a scene, each with the holder and the suggestion in the message. One case should have more than eight differently named children, and one should have a name with nothing close to it, so that no suggestion appears. A type mismatch should list the components of the target. A scene with two top-level objects of the same name should still bind through the first.

@@ -1,5 +1,6 @@
 // Copies of templates, scenes and live objects: objects and components built from parsed nodes, then
 // every reference field bound to its target once the whole copy stands.
+#include <algorithm>
 #include <functional>
 
 #include "engine/content/Content.h"
@@ -33,6 +34,102 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
+}
+
+// The most names one message lists; a map's root may have hundreds of children.
+constexpr std::size_t kListedNames = 8;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names in their order, each once: "Head", "Arm". Beyond kListedNames only the number of the
+// others is given.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    if (distinct.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(distinct.size(), kListedNames); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(distinct[i]);
+    }
+    if (distinct.size() > kListedNames)
+        text += " and " + std::to_string(distinct.size() - kListedNames) + " more";
+    return text;
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b. row[j] holds the distance
+// of the part of a read so far to the first j letters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like the given one, the first of equals; nullptr when every one differs in more than
+// half of the given name's letters. "Haed" is 2 away from "Head", which is just close enough.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t below = name.size() / 2 + 1;
+    for (const std::string& candidate : names) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < below) {
+            closest = &candidate;
+            below = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that isn't there: who lacks it, a likely spelling, what there is.
+std::string MissingName(const std::string& lacking, std::string_view name,
+                        const std::vector<std::string>& present) {
+    std::string text = ": " + lacking + " " + Quoted(name);
+    if (const std::string* closest = ClosestName(name, present))
+        text += ", did you mean " + Quoted(*closest) + "?";
+    return text + " (it has: " + ListNames(present) + ")";
+}
+
+// Explains why a path of names from start leads nowhere, by the first name without a child. Gives ""
+// when each name has one.
+std::string MissingChild(const GameObject& start, std::string_view path) {
+    const GameObject* at = &start;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        const GameObject* next = at->FindChild(name);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : at->Children())
+                names.push_back(child->Name());
+            return MissingName(Quoted(at->Name()) + " has no child", name, names);
+        }
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path = path.substr(slash + 1);
+    }
+}
+
+// The same for a scene path whose first name is no top-level object.
+std::string MissingRoot(const std::vector<GameObject*>& roots, std::string_view path) {
+    std::vector<std::string> names;
+    for (const GameObject* root : roots)
+        names.push_back(root->Name());
+    return MissingName("the scene has no top-level object", path.substr(0, path.find('/')), names);
 }
 
 }  // namespace
@@ -101,7 +198,8 @@
 
 // Binds each reference by the form of its value: null clears the field, an "external" number or an
 // "index" path comes from Clone, and a string is a path of names. A failure doesn't stop the loop,
-// so all broken references are reported together.
+// so all broken references are reported together. The report on a path names the object where the
+// walk ended and what it has; the one on a missing type lists the components that are there.
 bool Content::ResolveRefs(ResolveScope& scope) {
     bool ok = true;
     for (PendingRef& ref : scope.refs) {
@@ -118,34 +216,46 @@
             target = FollowIndexPath(scope.root, v["index"].get<std::string>());
         } else if (v.is_string()) {
             std::string path = v.get<std::string>();
-            if (scope.root) {
-                target = scope.root->FindPath(path);
-            } else {
+            // Where the walk begins and the names it follows from there; a report on a broken path
+            // starts from the same two.
+            GameObject* start = scope.root;
+            std::string_view rest = path;
+            if (!start) {
                 // In a scene "Player/Body/Head" splits into the top-level name "Player" and the
                 // rest "Body/Head"; plain "Player" leaves an empty rest. The first top-level
                 // object with that name decides, even if the rest isn't found below it.
-                std::string_view first = std::string_view(path).substr(0, path.find('/'));
-                std::string_view rest = path.find('/') == std::string::npos
-                                            ? std::string_view()
-                                            : std::string_view(path).substr(path.find('/') + 1);
+                std::size_t slash = path.find('/');
+                std::string_view first = std::string_view(path).substr(0, slash);
+                rest = slash == std::string::npos ? std::string_view()
+                                                  : std::string_view(path).substr(slash + 1);
                 for (GameObject* root : scope.sceneRoots) {
                     if (root->Name() == first) {
-                        target = root->FindPath(rest);
+                        start = root;
                         break;
                     }
                 }
             }
+            if (start) target = start->FindPath(rest);
             if (!target) {
                 Report(ref.where + ": expected a path to an object of this template, got " + Describe(v) +
-                       " (no such object)");
+                       " (no such object)" +
+                       (start ? MissingChild(*start, rest) : MissingRoot(scope.sceneRoots, path)));
                 ok = false;
                 continue;
             }
         }
         // The object exists, but set also refuses one that lacks the type the field asks for.
         if (!ref.binding.set(target)) {
+            std::vector<std::string> types;
+            if (target) {
+                for (const auto& c : target->Components()) {
+                    // A type that was never registered has no name that content could use.
+                    std::string_view type = m_registry.NameOf(*c);
+                    if (!type.empty() && !c->IsDestroying()) types.emplace_back(type);
+                }
+            }
             Report(ref.where + ": expected an object with a " + std::string(ref.binding.typeName) + ", got " +
-                   Describe(v) + " (it has none of that type)");
+                   Describe(v) + " (it has none of that type); its components: " + ListNames(types));
             ok = false;
         }
     }
